The SSE2 block routine only knows whole steps of four samples. When a block's length is not a multiple of four, the last one to three samples are copied into a zeroed buffer, shaped as a full step and copied back. The same detour is taken for single samples when the output runs just ahead of the input. On short audio blocks that copying is a noticeable share of the work. Let the routine take one to three samples directly from input to output, touching no memory beyond them, with results still identical to lookupTable bit for bit.

Sse2Kernel has one public way to shape samples, and that is shape, which works in steps of four. It first calls locate for every step, which fills the fraction and index arrays, and then calls interpolate for every step and stores four floats. Both private functions take a pointer to the input and load from it themselves, so neither can run unless four floats are readable at that address.

Block lengths are not always multiples of four. The chunk driver handles a remainder in shapeStaged, which copies the leftover samples into a zeroed array of Kernel::width floats, calls shape on it and copies the wanted results back. The driver also lets a kernel supply shapeFew(in, out, count) and prefers it when it exists, so the hook is there and the SSE2 kernel simply does not use it.

The detour costs more than the two copies suggest. A copy of one to three floats is probably done with stores narrower than the loads that follow, because twoAsDouble reads eight bytes at once and interpolate reads sixteen. A load that spans several recent stores generally cannot be forwarded from the store buffer and has to wait. The call also goes through shape, whose two arrays are sized for kChunkSamples, although a remainder needs only four entries of each. I expect this to matter most for short blocks, but a benchmark still has to show how much.

So I give the kernel its own shapeFew. It loads the samples into one register, runs the existing locate and interpolate once, and stores only the lanes that were asked for. The arithmetic must stay shared: the file promises the same rounding, signed zeros and NaNs as lookupTable, and a second copy of the formula for the remainder would be a second place where that promise could break.

Calling lookupTable for each leftover sample would be the obvious alternative, since it is the definition and the header is already included. It would give the right bits, but it branches on the clamped ends and would run up to three times, where one vector step handles all three samples without branching on their values. Loading a full vector and masking it is not acceptable either, because it would read past the end of the caller's buffer.

To share the arithmetic, locate and interpolate have to accept values instead of a pointer. For interpolate this is simple: it uses the input only to build Range, so it can take the __m128 directly. For locate I pass the two halves already widened to double. One __m128 would also work, but then the main loop would have to shuffle out the upper half before converting it. With two __m128d parameters, shape keeps its two twoAsDouble loads per step, and only shapeFew pays for the _mm_movehl_ps.

Loading is where the care goes. For one sample, _mm_load_ss reads four bytes and clears the other lanes. For two, the eight-byte load that twoAsDouble already relies on does the same for the upper half, so I split it out as loadTwo. For three, I combine that load with a single load of the third sample. None of these reads past the last sample, and all of them move bits without converting them, so a NaN payload reaches the arithmetic unchanged.

The unused lanes therefore hold zero. A zero sample gives p = (0 + 0.5) * 512 = 256, which is well inside the table, so the filler lanes load valid entries and their results are dropped. This is the same filler that the staging buffer provides today. The store mirrors the load: four bytes for one sample, eight for two, and eight plus four for three, so whatever follows the output stays untouched.

Take a block of seven samples whose last three are 0.25, -0.75 and 0.5. Today those three floats are copied into a four-float buffer, shaped there along with a zero, and copied out. With shapeFew they sit in one register as 0.25, -0.75, 0.5 and 0. Their positions are 384, -128 and 512, so the first interpolates with f = 0 from entry 384, the second is clamped to the first entry, and the third is clamped to the entry at kTableLastEntry. The outputs are the same either way, and only the route to them is shorter.

The other example is an output that starts one float after its input, with five samples to shape. The driver then cannot take even one step of four, so it hands over the samples one at a time, and each now goes through shapeFew with count 1. Every sample still costs the arithmetic of four lanes, but it no longer goes through the staging array. I could skip the upper half for one or two samples, but that would need a second form of locate and interpolate for a rare case, so I leave it.

Overlap stays safe inside shapeFew because loadFew reads every sample before storeFew writes anything. Holding the samples in s also means that interpolate never goes back to the input, so in and out can be the same buffer or overlap by a float or two. In shape, the load for Range still happens before the store of the same step, as it does now. The function is public and const, because the driver detects it by calling it on a const kernel.

Tests should compare shapeBlockSse2 with lookupTable bit for bit under downward rounding, for every length from 1 to at least 11, so that each remainder occurs both alone and after whole steps. The inputs should place values below -0.5, at exactly 0.5, infinities and NaNs with distinct payloads in each of the last three positions. Sentinel floats just after the output should survive, and the runs should be repeated in place and with the output one, two and three floats ahead of the input.

@@ -1,4 +1,5 @@
 // Four samples at a time in SSE2, the baseline of every processor the product runs on.
+// One to three samples left over take one such step too, straight from input to output.
 // The arithmetic is lookupTable's step for step, in double precision and in the same order,
 // so that every rounding, every signed zero and every NaN comes out the same.
 
@@ -14,9 +15,33 @@
 // 2^52: adding it in downward rounding leaves floor(p) in the low mantissa bits.
 constexpr double kFloorShift = 4503599627370496.0;
 
-inline __m128d twoAsDouble(const float* samples) {
-    return _mm_cvtps_pd(
-        _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples))));
+// Two samples in the low lanes, zeros above.
+inline __m128 loadTwo(const float* samples) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+}
+
+inline __m128d twoAsDouble(const float* samples) { return _mm_cvtps_pd(loadTwo(samples)); }
+
+// One to three samples, with no read past the last of them. The lanes above hold zeros,
+// which lie inside the table: harmless filler.
+inline __m128 loadFew(const float* samples, int32_t count) {
+    if (count == 1) {
+        return _mm_load_ss(samples);
+    }
+    const __m128 low = loadTwo(samples);
+    return count == 2 ? low : _mm_movelh_ps(low, _mm_load_ss(samples + 2));
+}
+
+// The low one to three lanes, with no write past the last of them.
+inline void storeFew(float* out, __m128 r, int32_t count) {
+    if (count == 1) {
+        _mm_store_ss(out, r);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(r));
+    if (count == 3) {
+        _mm_store_ss(out + 2, _mm_movehl_ps(r, r));
+    }
 }
 
 // Whether the position is at least 0 and at least 512: exactly s >= -0.5 and s >= 0.5.
@@ -41,23 +66,34 @@
         alignas(16) double fraction[kChunkSamples];
         alignas(16) uint32_t index[kChunkSamples];
         for (int32_t k = 0; k < count; k += width) {
-            locate(in + k, fraction + k, index + k);
+            locate(twoAsDouble(in + k), twoAsDouble(in + k + 2), fraction + k, index + k);
         }
         for (int32_t k = 0; k < count; k += width) {
-            _mm_storeu_ps(out + k, interpolate(in + k, fraction + k, index + k));
+            _mm_storeu_ps(out + k, interpolate(_mm_loadu_ps(in + k), fraction + k, index + k));
         }
+    }
+
+    // One to three samples in a single step. All are read before any output is written, so
+    // in and out may overlap.
+    void shapeFew(const float* in, float* out, int32_t count) const {
+        alignas(16) double fraction[width];
+        alignas(16) uint32_t index[width];
+        const __m128 s = loadFew(in, count);
+        locate(_mm_cvtps_pd(s), _mm_cvtps_pd(_mm_movehl_ps(s, s)), fraction, index);
+        storeFew(out, interpolate(s, fraction, index), count);
     }
 
 private:
     // p = (s + 0.5) * 512, i = floor(p), f = p - i, as lookupTable computes them. A sample
     // inside the table has i in 0..511, which the mask leaves alone; any other gets some index
     // in range, so that its loads stay inside the table, and its result is discarded.
-    static void locate(const float* in, double* fraction, uint32_t* index) {
+    // The four samples come as two pairs, already widened.
+    static void locate(__m128d s01, __m128d s23, double* fraction, uint32_t* index) {
         const __m128d half = _mm_set1_pd(0.5);
         const __m128d scale = _mm_set1_pd(512.0);
         const __m128d shift = _mm_set1_pd(kFloorShift);
-        const __m128d p01 = _mm_mul_pd(_mm_add_pd(twoAsDouble(in), half), scale);
-        const __m128d p23 = _mm_mul_pd(_mm_add_pd(twoAsDouble(in + 2), half), scale);
+        const __m128d p01 = _mm_mul_pd(_mm_add_pd(s01, half), scale);
+        const __m128d p23 = _mm_mul_pd(_mm_add_pd(s23, half), scale);
         const __m128d shifted01 = _mm_add_pd(p01, shift);
         const __m128d shifted23 = _mm_add_pd(p23, shift);
         _mm_store_pd(fraction, _mm_sub_pd(p01, _mm_sub_pd(shifted01, shift)));
@@ -69,12 +105,12 @@
             _mm_and_si128(_mm_castps_si128(floors), _mm_set1_epi32(kTableLastEntry - 1)));
     }
 
-    __m128 interpolate(const float* in, const double* fraction, const uint32_t* index) const {
+    __m128 interpolate(__m128 s, const double* fraction, const uint32_t* index) const {
         const __m128 r = _mm_movelh_ps(
             _mm_cvtpd_ps(interpolateTwo(_mm_load_pd(fraction), index[0], index[1])),
             _mm_cvtpd_ps(interpolateTwo(_mm_load_pd(fraction + 2), index[2], index[3])));
         // The clamped ends give the entry as it stands, NaN payload and all.
-        const Range range(_mm_loadu_ps(in));
+        const Range range(s);
         const __m128 clamped = _mm_xor_ps(first_, _mm_and_ps(range.atLast, firstXorLast_));
         return _mm_xor_ps(clamped, _mm_and_ps(range.inside, _mm_xor_ps(r, clamped)));
     }
